When the definition label test fails, it gives a bare list of words. It does not say whether a definition is too tall, or whether the label leaves its window or covers a control. For the crossword it does not even say which of the six clue labels is at fault. The test can also pass without proving anything, because an empty label counts as a good fit and an empty lexicon leaves nothing to check. Failures should state what is wrong and identify the clue label, and neither empty case should pass. The existing checks must stay as strict.

cutOff walks lexicon().Keys() and measures the label's text with its own font metrics after each word. It folds two placement questions into one flag, covers, which is true when the label's geometry leaves the parent's rectangle or when a visible control other than a QLabel intersects it. That flag is then joined with the height comparison, and the function stores only the word. By the time IsEmpty rejects the vector, the cause is lost, although the loop knew it.

The crossword part loses more. The loop runs over six QLabel pointers, and the matcher's message quotes the expression, which is *clue every time. A reader who sees a failing word cannot tell lbl1Adef from lbl3Ddef without a debugger. The launch pad check does not have this problem, because its expression contains pad.lblDefinition.

There is also a way to pass for the wrong reason. If a window stopped passing definitions to its label, label.text() would be empty, the measured rectangle would need practically no height, and the word would count as fitting. An empty lexicon has the same effect one level up: the loop never runs, the vector stays empty and IsEmpty is satisfied. A test that claims to cover every definition should rule out both.

I keep the three existing conditions exactly as they are and give each one its own phrase in a string. A word goes into the result when that string is not empty, so every word that is rejected today is still rejected. Take a label whose contents are 32 pixels high and a definition of AAH that wraps to 48 pixels. Today the result holds "AAH"; afterwards it holds "AAH: needs 48 px of height, has 32;". If the same label also lay over a push button, today's entry would still be "AAH", while the new one would go on with " covers a QPushButton;". I use the class name from the meta object because it always exists, whereas an object name may never have been set.

For the empty label, I report " shows nothing;" only when lexicon().Item(word) is not empty. With a blank label and a non-empty definition of AA, the present loop accepts the word, and the new one returns "AA: shows nothing;". The second half of the condition matters because a word with an empty definition would rightly leave the label blank. A stricter choice is to compare the label's text with the definition, which would also catch a label stuck on the previous word. However, each window may compose its line in its own way, and that would have to be checked first, so I do not assume equality.

For the lexicon, one assertion at the top of the test is enough. It is fatal on purpose, since none of the later checks means anything without words. It stands before the first window is created, so stopping there leaves no window open. For the clues, I pair each label with its identifier and stream that identifier into the expectation. The pairs live in a plain array, and the lambda captures the whole pair by reference. Structured bindings would read a little better, but some compilers still reject capturing them in a lambda.

I considered splitting the test into one per window, which would also identify the window. The expectations are not fatal, though, so a failure in one window already lets the others run. Separate tests would also change when each window is closed, and closing one may well affect another, so the single test is safer. I also leave the isVisible condition alone. The launch pad is not shown before its check, so its controls probably do not count as visible there. Tightening that is a separate question about the window's layout.

The helper needs no test of its own, since its effect is the wording of a failure. What has to stay pinned down is that the result is empty exactly when every word with a non-empty definition shows something, and every word fits the height, stays inside the parent and covers no visible control other than a QLabel. The strings are built only for words with a fault, so a passing run does little extra work. I include the standard headers for string, pair and vector directly, because the file uses all three by name.

@@ -7,6 +7,9 @@
 
 #include <QLabel>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classic/classicGame.h"
 #include "classic/frmMain.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The words that `show` puts into the label cut off, or with the label
-// over another control or out of its window.
+// The words that `show` puts into the label cut off or not at all, or with
+// the label over another control or out of its window; each word is followed
+// by what is wrong with it.
 std::vector<std::string> cutOff(QLabel& label,
                                 const std::function<void(const std::string&)>& show) {
     std::vector<std::string> cut;
@@ -31,17 +35,29 @@
         const QRect shown = label.contentsRect();
         const QRect needed = label.fontMetrics().boundingRect(
             QRect(0, 0, shown.width(), 10 * shown.height()), Qt::TextWordWrap, label.text());
-        bool covers = !window.rect().contains(label.geometry());
+        std::string faults;
+        // An empty label fits any height, so it has to be caught by itself.
+        if (label.text().isEmpty() && !lexicon().Item(word).empty())
+            faults += " shows nothing;";
+        if (needed.height() > shown.height())
+            faults += " needs " + std::to_string(needed.height()) + " px of height, has " +
+                      std::to_string(shown.height()) + ";";
+        if (!window.rect().contains(label.geometry()))
+            faults += " leaves its window;";
         for (QWidget* other : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            covers |= other->isVisible() && !qobject_cast<QLabel*>(other) &&
-                      other->geometry().intersects(label.geometry());
-        if (needed.height() > shown.height() || covers)
-            cut.push_back(word);
+            if (other->isVisible() && !qobject_cast<QLabel*>(other) &&
+                other->geometry().intersects(label.geometry()))
+                faults += std::string(" covers a ") + other->metaObject()->className() + ";";
+        if (!faults.empty())
+            cut.push_back(word + ":" + faults);
     }
     return cut;
 }
 
 TEST(DefinitionLabels, ShowEveryDefinitionWholeInEveryWindow) {
+    // Without words every check below would pass unproved.
+    ASSERT_FALSE(lexicon().Keys().empty());
+
     auto& pad = quillbox::core::frmLaunchpad::instance();
     EXPECT_THAT(
         cutOff(*pad.lblDefinition,
@@ -56,13 +72,18 @@
 
     auto& crossword = quillbox::crossword::frmCrossword::instance();
     crossword.show();
-    for (QLabel* clue : {crossword.lbl1Adef, crossword.lbl3Adef, crossword.lbl4Adef,
-                         crossword.lbl1Ddef, crossword.lbl2Ddef, crossword.lbl3Ddef})
-        EXPECT_THAT(cutOff(*clue,
+    const std::pair<const char*, QLabel*> clues[] = {
+        {"lbl1Adef", crossword.lbl1Adef}, {"lbl3Adef", crossword.lbl3Adef},
+        {"lbl4Adef", crossword.lbl4Adef}, {"lbl1Ddef", crossword.lbl1Ddef},
+        {"lbl2Ddef", crossword.lbl2Ddef}, {"lbl3Ddef", crossword.lbl3Ddef},
+    };
+    for (const auto& clue : clues)
+        EXPECT_THAT(cutOff(*clue.second,
                            [&](const std::string& w) {
-                               clue->setText(QString::fromStdString(lexicon().Item(w)));
+                               clue.second->setText(QString::fromStdString(lexicon().Item(w)));
                            }),
-                    IsEmpty());
+                    IsEmpty())
+            << "in " << clue.first;
     classic.close();
     crossword.close();
     pad.close();
